The French and Spanish noun code spells out the correspondence between number codes and the tokens nsg, npl and ui separately in four functions: the writer and reader of the source bracket, and the writer and reader of the target term. A change to one can easily miss the others. The target-text reader also splits the text, builds segments and interprets the term in one long body, so no step can be followed alone. State the correspondence once and give that reader clear, separate steps. Written texts and the fields read from them must stay exactly as they are.

The number codes 1, 2 and 3 correspond to the tokens nsg, npl and ui, and the present code repeats this in four places. Bracket maps numbers to tokens with an if chain, ParseBracket maps tokens back to numbers with another, BuildTargetTerm has a third chain for writing, and ParseTargetText a fourth for reading. The four agree today, but nothing makes them agree. A fourth token, or a correction in one chain, would have to be repeated by hand in the other three.

The second difficulty is the size of ParseTargetText. It cuts the field into pieces, turns several pieces into segments, decides which piece describes the noun, takes that piece apart as a list or as a plain word, and finally lets the record's own number field override the result. Most of this shares local variables such as t, pieces, toRead and target. To check how a token becomes a plural form, I first have to rule out that the cutting loop or the segment loop affects it.

I therefore want a small table, kNumberTokens, and two lookups over it: TokenOfNumber for the writers and NumberOfToken for the readers. TokenOfNumber returns an empty string for a number without a token. NumberOfToken returns 4 for any text that is not one of the three tokens, and 4 is also the value both bracketed readers use today when no number token is present. I name it kNumberWithoutToken, so that its meaning stands where it is used.

What I must not merge is the priority between the sources of a token, because the two notations differ. In Bracket a class wins over the number, and a plural form counts only when neither gives a token. In BuildTargetTerm the number comes first, then the plural form, and the class last. A single function choosing the token for both would need a switch for the order and would hide the difference. So only the correspondence is shared, and each writer keeps its own order.

The word irreg also stays out of the table. ParseBracket ignores it and leaves the class empty, whereas the target reader stores it as a class like al or reg. It is not a number token, and the two readers treat it differently on purpose. Each of them keeps its own handling after the lookup has returned 4.

With the table, Bracket becomes a short selection. For gender 2, number 1, an empty class and an empty plural form, the present chain sets tail to "|nsg]" and returns "[f|nsg]". The new code gets "nsg" from TokenOfNumber and builds the same "[f|nsg]". For number 5 with a plural form, the lookup returns an empty string, the plural form supplies "irreg", and the result is "[f|irreg]" as before. Gender 2 alone still gives a bare "f".

BuildTargetTerm has one exception that needs care. Number 3 normally writes ui, but not when the owner is a source noun whose m_ProperStorage is 1. In that case the present chain falls through to the plural form or the class. A plain lookup would write ui there, so I compute that condition first and start with an empty token when it holds. The following branches then test whether the token is still empty, which gives the same fall-through. The French replacement of the word by m_StoredLemma stays inside the plural branch, so it still applies only when the plural form is what gets written.

For the target reader, I keep the cutting loop as it is and make it the body of SplitPieces. The loop has subtle rules about how many characters each separator takes, and its comment explains them. Rewriting it would risk results for no gain. The segment step becomes AddPieces, which returns the segment that stands for the noun and hands back the piece to read through toRead. For a text of one piece it sets toRead to that piece and returns null, which matches the present start with toRead equal to the whole text and target null. The rule that a noun must come in without segments remains, since I leave the body of that step alone.

The term itself is read by ReadListTerm or ReadPlainTerm, and ParseTargetText chooses between them by the opening bracket, as now. In the list case the present code guards the second and third split with comparisons against "[]". SplitListHead is documented to split "[]" into an empty head and "[]" again, so three calls in a row leave missing elements empty without those guards. ListItems, which ParseBracket already uses, would be an alternative, but direct calls depend only on what the splitter documents.

ReadToken contains the one comparison order that must survive. A bare x is a class, while 'x' in quotes is a plural form that happens to spell a class name. The class list must therefore be compared before the quotes come off. The same holds for the number lookup: a quoted 'npl' is not equal to npl, so it gets number 4 and ends up as the plural form npl.

Take the text ['cheval',m|'chevaux'] as an example. The present code reads the base form cheval, gender 1 and number 4, finds no match for the token in its chain or its class list, removes the quotes and stores chevaux as m_PluralForm. In the new code NumberOfToken returns 4 for the quoted token, the class list does not match, and ElementText removes the quotes, so the plural form is again chevaux. The shorter text ['mot'|m] gives base form mot, gender 1, number 4, and an empty class and plural form both ways.

The plain case has its own defaults, which I keep together. For ui('pantalon') the wrapper is removed, the class becomes ui, and the base form becomes pantalon. The number is 0, and the gender is 1 for French and 0 for Spanish. This branch also empties m_PluralText, which the list branch does not touch, so that statement belongs in ReadPlainTerm only. ElementText undoubles apostrophes only when the element begins with one, because a bare word keeps its doubled apostrophes today.

The signatures of Bracket, ParseBracket, BuildTargetTerm and ParseTargetText do not change, which matters because the Romance proper noun code calls Bracket and ParseBracket too. The new helpers have internal linkage, so no header is affected. The target number field is still applied last in ParseTargetText, after the base form has been copied into the target segment, so sg and pl keep overriding whatever the text said.

Tests should pin the results rather than the helpers. For the bracket, numbers 1 to 3 should write their tokens and read back to the same numbers, a class should win over a number, and irreg should leave number 4 with an empty class. For the target text I would check each number token, a bare x against a quoted 'x', a list without gender or token, the ui wrapper in both dialects, and number 3 under an owner with m_ProperStorage 1, where no ui may appear. One text with several pieces should confirm that the chosen segment ends up holding the unquoted base form.

@@ -28,6 +28,31 @@
 
 // The source noun a target noun translates, when it is one.
 const CNoun* OwnerNoun(const CNoun& noun) { return dynamic_cast<const CNoun*>(noun.m_pOwner); }
+
+// The number codes that have a token of their own. The inflection bracket and the target term both
+// write and read them through this table.
+struct NumberToken {
+  int number;
+  const char* token;
+};
+constexpr NumberToken kNumberTokens[] = {{1, "nsg"}, {2, "npl"}, {3, "ui"}};
+
+// The number a noun gets when its bracket or list holds none of these tokens.
+constexpr int kNumberWithoutToken = 4;
+
+// The token of a number; empty for a number that has none.
+std::string TokenOfNumber(int number) {
+  for (const NumberToken& entry : kNumberTokens)
+    if (entry.number == number) return entry.token;
+  return "";
+}
+
+// The number of a token; kNumberWithoutToken for any other text.
+int NumberOfToken(const std::string& token) {
+  for (const NumberToken& entry : kNumberTokens)
+    if (token == entry.token) return entry.number;
+  return kNumberWithoutToken;
+}
 
 }  // namespace
 
@@ -59,42 +84,27 @@
 
 std::string Bracket(int gender, int number, const CString& cls, const CString& plural) {
   const std::string g = RomanceGenderText(gender);
-  std::string tail;
   // The order decides which single token is written: a class wins over the number, and a plural
   // form counts only when neither applies. Gender 2 with number 1 gives "[f|nsg]", gender 2 with
   // number 5 and a plural form "[f|irreg]", and gender 2 alone just "f".
-  if (!cls.IsEmpty())
-    tail = "|" + cls.str() + "]";
-  else if (number == 1)
-    tail = "|nsg]";
-  else if (number == 2)
-    tail = "|npl]";
-  else if (number == 3)
-    tail = "|ui]";
-  else if (!plural.IsEmpty())
-    tail = "|irreg]";
-  return tail.empty() ? g : "[" + g + tail;
+  std::string token = cls.IsEmpty() ? TokenOfNumber(number) : cls.str();
+  if (token.empty() && !plural.IsEmpty()) token = "irreg";
+  return token.empty() ? g : "[" + g + "|" + token + "]";
 }
 
 void ParseBracket(const std::string& text, int& gender, int& number, CString& cls) {
   gender = 0;
   // 4 remains for a text without a bracket, for a class and for "irreg"; in the last case
   // ParseAttachedPart supplies the plural and sets 5.
-  number = 4;
+  number = kNumberWithoutToken;
   cls.Empty();
   std::string genderText = text;
   if (StartsWith(text, "[")) {
     const std::vector<std::string> items = ListItems(text, 2);
     genderText = items[0];
     const std::string& token = items[1];
-    if (token == "nsg")
-      number = 1;
-    else if (token == "npl")
-      number = 2;
-    else if (token == "ui")
-      number = 3;
-    else if (token != "irreg")
-      cls = CString(token);
+    number = NumberOfToken(token);
+    if (number == kNumberWithoutToken && token != "irreg") cls = CString(token);
   }
   // An empty gender text is what a word without gender writes: it reads back as none.
   gender = RomanceGenderCode(genderText);
@@ -136,21 +146,16 @@
   const std::string g = RomanceGenderText(noun.m_Gender);
   const CNoun* owner = OwnerNoun(noun);
   std::string w = word.str();
-  std::string token;
-  if (noun.m_Number == 1) {
-    token = "nsg";
-  } else if (noun.m_Number == 2) {
-    // For a source noun with m_ProperStorage 1, number 3 writes no "ui"; the plural form or the
-    // class then decides the token.
-    token = "npl";
-  } else if (noun.m_Number == 3 && !(owner != nullptr && owner->m_ProperStorage == 1)) {
-    token = "ui";
-  } else if (!noun.m_PluralForm.IsEmpty()) {
+  // When the source noun has m_ProperStorage 1, number 3 writes no "ui"; the plural form or the
+  // class then decides the token.
+  const bool hidesUi = noun.m_Number == 3 && owner != nullptr && owner->m_ProperStorage == 1;
+  std::string token = hidesUi ? "" : TokenOfNumber(noun.m_Number);
+  if (token.empty() && !noun.m_PluralForm.IsEmpty()) {
     // A plural is written quoted, which keeps it apart from the class tokens when it is read: a
     // quoted x is a plural, a bare x a class.
     token = notation::Quoted(noun.m_PluralForm.view());
     if (french && !noun.m_StoredLemma.IsEmpty()) w = noun.m_StoredLemma.str();
-  } else if (!noun.m_InflectionClass.IsEmpty()) {
+  } else if (token.empty()) {
     token = noun.m_InflectionClass.str();
   }
   // Every apostrophe of the word is doubled, or the reader would end the word early.
@@ -171,13 +176,16 @@
   return worddrivers::Put(record->targetText, text) ? 0 : -1;
 }
 
-void ParseTargetText(CNoun& noun, transpart* record, Dialect dialect) {
-  const std::string t = Field(record->targetText);
+namespace {
+
+// The pieces of a target text as written, wrappers included; a text without a separator is one
+// piece.
+std::vector<std::string> SplitPieces(const std::string& text) {
   std::vector<std::string> pieces;
   // Cuts the text at each " ::", and at " +" only once no " ::" is left in the rest. Skipping 4
   // characters covers " :: " whole; after " ::: " or " + " one blank remains, which the last step
   // of the loop removes.
-  for (std::string rest = t;;) {
+  for (std::string rest = text;;) {
     std::size_t p = rest.find(" ::");
     std::size_t skip = 4;
     if (p == std::string::npos) {
@@ -193,7 +201,15 @@
     if (StartsWith(rest, " ")) rest = rest.substr(1);
   }
 
-  std::string toRead = t;
+  return pieces;
+}
+
+// Adds a segment for each piece of a text that has several, and returns the segment that stands
+// for the noun itself; a single piece adds none and gives null. toRead receives, as written, the
+// piece that holds the noun's own fields.
+CMultiwordPart* AddPieces(CNoun& noun, const std::vector<std::string>& pieces,
+                          std::string& toRead) {
+  toRead = pieces.front();
   CMultiwordPart* target = nullptr;
   if (pieces.size() > 1) {
     // raw keeps the pieces as written, wrappers included, and gains one entry per added segment.
@@ -232,55 +248,64 @@
     }
   }
 
+  return target;
+}
+
+// The text of an element that may be quoted. One that does not begin with an apostrophe stays as
+// it is, doubled apostrophes included.
+std::string ElementText(const std::string& element) {
+  return StartsWith(element, "'") ? notation::Unquoted(element) : element;
+}
+
+// Reads the last element of a list, which is a number token, a class or a plural form.
+void ReadToken(CNoun& noun, const std::string& token) {
+  noun.m_Number = NumberOfToken(token);
   noun.m_InflectionClass.Empty();
-  if (StartsWith(toRead, "[")) {
-    std::string word, rest;
-    SplitListHead(toRead, word, rest);
-    if (StartsWith(word, "'")) word = notation::Unquoted(word);
-    noun.m_BaseForm = CString(word);
-    std::string gender, token;
-    // "[]" is what the splitter leaves when the list is used up; a list may stop after the word or
-    // after the gender, and the missing elements then stay empty.
-    if (rest != "[]") {
-      std::string tail;
-      SplitListHead(rest, gender, tail);
-      if (tail != "[]") {
-        std::string more;
-        SplitListHead(tail, token, more);
-      }
-    }
-    noun.m_Gender = RomanceGenderCode(gender);
-    noun.m_PluralForm.Empty();
-    noun.m_Number = 4;
-    static const char* const kClasses[] = {"al", "x",   "k",    "reg", "pls",
-                                           "lx", "adf", "sgpl", "uis", "irreg"};
-    bool isClass = false;
-    // Compared before the quotes are removed, so a quoted plural that spells a class name is still
-    // stored as a plural.
-    for (const char* k : kClasses) isClass = isClass || token == k;
-    if (token == "nsg") {
-      noun.m_Number = 1;
-    } else if (token == "npl") {
-      noun.m_Number = 2;
-    } else if (token == "ui") {
-      noun.m_Number = 3;
-    } else if (isClass) {
-      noun.m_InflectionClass = CString(token);
-    } else if (!token.empty()) {
-      if (StartsWith(token, "'")) token = notation::Unquoted(token);
-      noun.m_PluralForm = CString(token);
-    }
-  } else {
-    std::string word = toRead;
-    if (notation::StripWrapper(word)) noun.m_InflectionClass = "ui";
-    if (StartsWith(word, "'")) word = notation::Unquoted(word);
-    noun.m_BaseForm = CString(word);
-    noun.m_PluralForm.Empty();
-    noun.m_PluralText.Empty();
-    // A text without a list carries no gender, so French nouns get 1 and Spanish ones 0.
-    noun.m_Gender = dialect == Dialect::kFrench ? 1 : 0;
-    noun.m_Number = 0;
-  }
+  noun.m_PluralForm.Empty();
+  if (noun.m_Number != kNumberWithoutToken || token.empty()) return;
+  // Compared before the quotes are removed, so a quoted plural that spells a class name is still
+  // stored as a plural.
+  if (lextext::IsAny(token,
+                     {"al", "x", "k", "reg", "pls", "lx", "adf", "sgpl", "uis", "irreg"}))
+    noun.m_InflectionClass = CString(token);
+  else
+    noun.m_PluralForm = CString(ElementText(token));
+}
+
+// Reads a term written as a list, "['W',g|token]" or "['W'|g]".
+void ReadListTerm(CNoun& noun, const std::string& list) {
+  std::string word, gender, token, rest, tail, more;
+  // "[]" is what the splitter leaves when the list is used up, and it splits that into an empty
+  // element again. A list may stop after the word or after the gender, and the missing elements
+  // then stay empty.
+  SplitListHead(list, word, rest);
+  SplitListHead(rest, gender, tail);
+  SplitListHead(tail, token, more);
+  noun.m_BaseForm = CString(ElementText(word));
+  noun.m_Gender = RomanceGenderCode(gender);
+  ReadToken(noun, token);
+}
+
+// Reads a term without a list: a word, quoted or not, that may be marked uninflected.
+void ReadPlainTerm(CNoun& noun, std::string word, Dialect dialect) {
+  noun.m_InflectionClass = notation::StripWrapper(word) ? "ui" : "";
+  noun.m_BaseForm = CString(ElementText(word));
+  noun.m_PluralForm.Empty();
+  noun.m_PluralText.Empty();
+  // A text without a list carries no gender, so French nouns get 1 and Spanish ones 0.
+  noun.m_Gender = dialect == Dialect::kFrench ? 1 : 0;
+  noun.m_Number = 0;
+}
+
+}  // namespace
+
+void ParseTargetText(CNoun& noun, transpart* record, Dialect dialect) {
+  std::string toRead;
+  CMultiwordPart* target = AddPieces(noun, SplitPieces(Field(record->targetText)), toRead);
+  if (StartsWith(toRead, "["))
+    ReadListTerm(noun, toRead);
+  else
+    ReadPlainTerm(noun, toRead, dialect);
   // Done for either kind of target, so that its segment holds the unquoted base form and not the
   // piece as written.
   if (target != nullptr) target->m_Text = noun.m_BaseForm;
